Some statements fail without the MySQL server giving a reason, and on Windows the host learns too little about them. With a connection handle of 0, the outcome has no message at all, although a message is promised for that case. Common errors of the host's own MySQL client, such as "Commands out of sync", arrive without a hint at the cause or the remedy. Please give the missing connection a clear message, and follow the client's message with a short explanation for errors 2006, 2008, 2013, 2014 and 2020. Messages for other errors should stay as they are.

The place where a failed statement gets its words on Windows is lastStatementOutcome. It fills a StatementOutcome from the host's MySQL client: the error number, the SQLSTATE, the message, whether there is a result set, and the row count. The shared code in src/db/mysql.cc turns that outcome into the reason the host sees, so whatever is missing in message is probably missing for the user as well.

The first gap is plain in the present code. When asConnection gives a null pointer, lastStatementOutcome returns the outcome as it was constructed: errorNumber 0, an empty message, hasResultSet false and count -1. The declaration of StatementOutcome says that a statement which fails before it reaches the server, with no such connection as one of its examples, has number 0 and a message that says why. The branch for an unbound API keeps that promise through mysqlApiProblem, but the branch for the connection does not.

The second gap concerns errors that the client library raises itself. Their text comes from api->error and is copied unchanged. Error 2014 reads "Commands out of sync; you can't run this command now", which tells the host neither what is out of sync nor what to do. Within this library the meaning is much narrower. Since execute calls drainResults before it sends anything, the results left by the library's own statements are already gone, and the likely cause is a result set that the host itself has not finished reading.

The same number can also mean different things at different moments. Error 2013, a lost connection, during the statement leaves open whether an INSERT took effect, so the host must not simply repeat it. The same error while the rows of a result set are being fetched means that the server had already begun to answer. One sentence per number would therefore be vague or wrong in one of the two cases, so I want the explanation to depend on the step that failed.

To tell the steps apart I need one fact that the outcome does not carry: whether storing the result set failed. I could look at hasResultSet, which comes from api->fieldCount, and assume that an error together with fields means a failed store. That relies on the client resetting its field count whenever a query fails, and the DLL may come from either of two client families. I prefer to record the fact where it happens, in store.

The file already keeps a set of connections in pendingResults, so a second set of the same shape, lostResults, fits its style. store puts the connection in when api->storeResult returns null. That call is reached only after pendingResults().erase has found the connection, so a result set was expected and null means a failure. A statement without a result set returns 0 earlier and is never recorded.

The record has to end with the next statement. execute removes the connection from lostResults just before api->realQuery, so a failure of the new statement is never explained as a failure to read the old one's rows. This also covers a connection pointer that the host frees and that later comes back for a new connection, because the first statement the library runs on it clears the old entry.

The explanations themselves belong in a small constant table of error number, step and text. A switch inside lastStatementOutcome would do the same job, but it would bury the wording in control flow and make the function hard to read. With the table, addClientErrorHint is a short loop that appends the matching text in parentheses, and a number without a row leaves the message alone. The client's own message stays at the front, so anyone who searches for the familiar wording still finds it.

I keep the table to cases where I can say something useful. For the statement itself these are 2006, 2013, 2014 and 2020. For the result set they are 2008, 2013 and 2020. Error 2006 has two usual causes, a connection that was closed earlier and a statement longer than the server's max_allowed_packet, so its text names both. For 2020 the limit is the client's, and the text speaks of the statement or of a row depending on the step. Error 2008 gets a hint only for a result set, where memory for the rows is the obvious cause.

Take a connection handle of 0. execute returns false today, and lastStatementOutcome(0) then gives an empty message, provided the API is bound. With the change the message is "there is no MySQL connection to run the statement on: its handle is 0", while errorNumber stays 0, hasResultSet stays false and count stays -1. asConnection maps the number straight to a pointer, so 0 is the only handle that takes this branch and the text is accurate.

Now take a host that started an unbuffered read and calls the library before it has finished. api->realQuery fails with 2014, and today the message is just the client's sentence. Afterwards the same sentence is followed by "(the host has not finished with a result set of its own on this connection; read it to its end or free it first)". A syntax error with number 1064 matches no row, so its message is exactly what api->error returns, before and after.

The texts must be safe in the connection's character set, since the message is in GBK. I write them in plain ASCII, which has the same bytes there, and I avoid line breaks so that the message still fits on one line of the trace. The order inside lastStatementOutcome matters too: the hint can only be added once errorNumber and message have both been read, so the call goes directly after the message is taken.

The comment above lastStatementOutcome says that the outcome is read as the support component reads it on Linux. That remains right for the numbers, but not for the whole message, so the comment has to mention the added explanation. The function still sends nothing to the server, as its declaration requires, because it consults only the client's state and the library's own set. The signatures and the operations table do not change.

A test should pin down the message for handle 0 together with the unchanged errorNumber and count. With a substitute client DLL it should also check 2013 twice, once from the query and once from storing the result, and expect different endings. A third check should run a new statement after a failed store and confirm that the text for reading a result set does not come back. Finally, a server error such as 1064 should keep its message byte for byte. Whether a Windows test already compares a complete client message still has to be checked.

@@ -140,6 +140,56 @@
   return connections;
 }
 
+// The connections on which the result set of the library's last statement could not be stored.
+std::unordered_set<Mysql*>& lostResults() {
+  static std::unordered_set<Mysql*> connections;
+  return connections;
+}
+
+// An explanation of an error that the host's MySQL client raises itself.  The client's message
+// names neither the cause nor the remedy, and the same number means different things for the
+// statement and for its result set.
+struct ClientErrorHint {
+  unsigned errorNumber;
+  bool readingResult;  // raised while the result set was stored, not by the statement itself
+  const char* text;    // ASCII, on one line: it is added to a message in GBK
+};
+
+constexpr ClientErrorHint kClientErrorHints[] = {
+    // CR_SERVER_GONE_ERROR
+    {2006, false,
+     "the connection was closed before the statement could be sent, or the statement is longer "
+     "than the server's max_allowed_packet; connect again"},
+    // CR_OUT_OF_MEMORY
+    {2008, true,
+     "the result set does not fit in the memory of this process; select fewer rows or columns"},
+    // CR_SERVER_LOST
+    {2013, false,
+     "the connection broke or timed out before the server answered, so the statement may have "
+     "taken effect; connect again and check before repeating it"},
+    {2013, true,
+     "the connection broke or timed out while the result set was being read; connect again"},
+    // CR_COMMANDS_OUT_OF_SYNC: the library's own results are dropped before each statement.
+    {2014, false,
+     "the host has not finished with a result set of its own on this connection; read it to its "
+     "end or free it first"},
+    // CR_NET_PACKET_TOO_LARGE
+    {2020, false,
+     "the statement is longer than the client's max_allowed_packet; split it into smaller ones"},
+    {2020, true,
+     "a row of the result set is longer than the client's max_allowed_packet; select less of it"},
+};
+
+// Adds the explanation of the outcome's error, in parentheses, after the client's own message.
+// Leaves the message as it is when the table has none, as for every error of the server.
+void addClientErrorHint(StatementOutcome& outcome, bool readingResult) {
+  for (const ClientErrorHint& hint : kClientErrorHints) {
+    if (hint.errorNumber != outcome.errorNumber || hint.readingResult != readingResult) continue;
+    outcome.message.append(" (").append(hint.text).append(")");
+    return;
+  }
+}
+
 // Reads and drops whatever results the connection still holds from the library's statements,
 // so that it accepts the next one.
 void drainResults(const MysqlApi& api, Mysql* mysql) {
@@ -181,6 +231,8 @@
   Mysql* mysql = asConnection(connection);
   if (api == nullptr || mysql == nullptr) return false;
   drainResults(*api, mysql);
+  // From here on an error is this statement's, not that of reading the last one's result set.
+  lostResults().erase(mysql);
   if (api->realQuery(mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
     return false;
   }
@@ -193,6 +245,9 @@
   Mysql* mysql = asConnection(connection);
   if (api == nullptr || mysql == nullptr || pendingResults().erase(mysql) == 0) return 0;
   MysqlResult* result = api->storeResult(mysql);
+  // The statement left a result set, so null means that it could not be read; remembered for
+  // the explanation in lastStatementOutcome.
+  if (result == nullptr) lostResults().insert(mysql);
   forget(result);
   return asHandle(result);
 }
@@ -259,6 +314,10 @@
 
 // Read from the host's client as the support component reads it on Linux: after a stored
 // result the affected rows are the rows stored, before it -1.
+//
+// The message is the client's, with two additions for statements that the server gave no reason
+// for: a connection handle of 0 is named as the cause, and the client errors listed in
+// kClientErrorHints are followed by an explanation in parentheses.
 StatementOutcome lastStatementOutcome(ConnectionHandle connection) {
   StatementOutcome outcome;
   const MysqlApi* api = mysqlApi();
@@ -267,12 +326,16 @@
     return outcome;
   }
   Mysql* mysql = asConnection(connection);
-  if (mysql == nullptr) return outcome;
+  if (mysql == nullptr) {
+    outcome.message = "there is no MySQL connection to run the statement on: its handle is 0";
+    return outcome;
+  }
   outcome.errorNumber = api->errorNumber(mysql);
   if (outcome.errorNumber != 0) {
     if (const char* state = api->sqlState(mysql)) outcome.sqlState = state;
   }
   if (const char* message = api->error(mysql)) outcome.message = message;
+  addClientErrorHint(outcome, lostResults().count(mysql) > 0);
   outcome.hasResultSet = api->fieldCount(mysql) > 0;
   const unsigned long long rows = api->affectedRows(mysql);
   outcome.count = rows == static_cast<unsigned long long>(-1) ? -1 : static_cast<int64_t>(rows);
